KSysThread documents that waitForEnd does nothing when called from the thread itself, but the test entry never makes that call. Please cover it: the call must return, and another thread must still be able to wait for the real end. A regression here could be a deadlock or an abort.

The header says that waitForEnd does nothing when it is called from the thread itself, which cannot wait for its own end. In the tests, probeEntry stores its value and tid, sets started, blocks on release and then returns. It never touches the KSysThread record that runs it, so the self-wait rule goes unexercised there. If that guard broke, a thread would wait for itself, and the likely result is a hang or an exception that ends the process.

I extend EntryProbe instead of writing a second probe and entry, because the started and release handshake is exactly what this case needs. An optional ownRecord pointer tells the entry which record to wait for, and ownWaitReturned reports that the call came back. The pointer is null by default, so a probe that leaves it alone gets the present behaviour: after release the entry simply returns. With ownRecord set to &thread, the entry calls waitForEnd on its own record after release and then sets ownWaitReturned.

The order matters. If the entry used the record immediately, it could read it while start is still filling it in on the test's thread. The self-wait therefore comes after release, which the test sets only once start has returned. The pointer itself is written before start, so it needs no atomic. The probe is declared before the thread, so it is destroyed after it, and the entry never uses a dead event.

The test should pin down two things: the self-wait returns within kStateWaitMs, and it does not spoil the record for others. For the second, the test's own thread calls waitForEnd afterwards and expects isFinished to be true. One limit remains: if the self-wait blocks forever, the assertion fails after the 60-second bound, but the KSysThread destructor then waits for the same stuck thread. The failure is still recorded before that hang.

@@ -29,6 +29,8 @@
 struct EntryProbe {
     std::atomic<pid_t> tid{0};
     std::atomic<std::uint32_t> value{0};
+    KSysThread* ownRecord = nullptr;  // when set, the entry waits for it once released
+    KSysEvent ownWaitReturned;
     KSysEvent started;
     KSysEvent release;
 };
@@ -40,6 +42,10 @@
     probe->tid = gettid();
     probe->started.set();
     probe->release.wait(-1);
+    if (probe->ownRecord != nullptr) {
+        probe->ownRecord->waitForEnd();
+        probe->ownWaitReturned.set();
+    }
 }
 
 TEST(KSysThread, RunsEntryWithItsArgumentsAndReportsTheEnd)
@@ -55,6 +61,18 @@
     EXPECT_FALSE(thread.isFinished());
     probe.release.set();
     thread.waitForEnd();
+    EXPECT_TRUE(thread.isFinished());
+}
+
+TEST(KSysThread, WaitingForItsOwnEndReturns)
+{
+    EntryProbe probe;
+    KSysThread thread;
+    probe.ownRecord = &thread;
+    ASSERT_TRUE(thread.start(&probeEntry, &probe, 0));
+    probe.release.set();  // only now may the entry use the record
+    ASSERT_TRUE(probe.ownWaitReturned.wait(testsupport::kStateWaitMs));
+    thread.waitForEnd();  // another thread can still wait for the real end
     EXPECT_TRUE(thread.isFinished());
 }
 
